recdump can only print a whole record file: as a listing, as JSON or as a script. Someone who wants one setting, say the channel, has to pick it out of that output. Please add `-g SETTING`, which prints only that setting's value, a line per entry that carries it: text as stored, numbers in decimal, the MAC address and the key in hex. A malformed file, or one without the setting, should be refused with status 1 and no value printed. An unknown setting name should get its own message and status 2. The usage should show the option, and it should not combine with `-j` or `-s`.

Parse_options accepts two letters, `j` and `s`, and each selects a Dump_format that covers the whole file. DUMP_TEXT, DUMP_JSON and DUMP_SCRIPT are the only values, so a shell script that needs one value has to parse one of those outputs. Today `recdump -g channel FILE` makes getopt return '?', so Parse_options returns false and main answers with the usage.

The pieces for a single value already exist. Recfile_next walks the MAC block and the records, and each Read_entry carries its type number. Setting_named turns a name into that number, and Setting_of gives the row whose kind says how the data is encoded. Read_text and Dump_bytes handle the two sorts of output. So I can add a fourth format, DUMP_VALUE, with a small function beside Dump that filters entries by type. Filtering the output of Dump_listing is not an option, because that function takes the whole Recfile and writes straight to a stream.

The form of the value follows the setting's kind. A number goes through Dump_bytes with "%u", so its single byte prints in decimal. The MAC address prints as two hex digits per byte with colons between them, and a key prints as hex digits with no separator. Everything else is text, written with fwrite so that its bytes arrive unchanged, even if there is a 0x00 among them. Read_text already drops the 0x00 ending of types 10 to 13. I do not escape the text, because a caller asking for one value wants the value itself. One consequence is that a host name stored with its newline byte is followed by an empty line, since I end every value with a newline of my own.

Take a file holding the four bytes 06 03 01 06: checksum 0x06, type 3, one data byte, value 6. With `-g channel` the present code prints the usage and ends with 2, while the new code prints `6` and ends with 0. If the file instead holds a valid MAC block for the address bytes 00 11 22 33 44 55, `-g mac` prints `00:11:22:33:44:55`.

A malformed file needs a decision. The listing and the JSON document print first, and Dump then returns the refusal. For a single value I would rather refuse before printing anything: the output is likely to go straight into a variable, and a value from a file that breaks off later should not look usable. Recfile_refuse gives the same verdict as for the other formats. A well-formed file without the setting is also refused, through Fault_refuse with the setting's name and "not in the file", which ends with status 1. If a type occurs more than once, I print every occurrence in file order, because nothing here says which one should win.

A misspelt name is a different mistake, since it is wrong whatever the file holds. The usage alone would not say which word is at fault, so main looks the name up right after parsing and calls Cli_misuse, which returns 2. For `-g chanel` the message is `recdump: chanel: no setting has that name`. This happens before the file is opened, so the answer does not depend on the path.

The existing check that format is still DUMP_TEXT keeps the options exclusive. It rejects `-g` after `-j` or `-s`, the reverse order, and a second `-g`. Since `g` takes an argument, `recdump -g FILE` consumes the path as the setting name, leaves no operand, and fails the final optind comparison, so it still gets the usage. The USAGE text has to show the new form, so a test that compares the help output word for word needs the new first line.

Tests should pin one value of each kind, a setting that occurs twice, and an empty text, which gives just a newline. They should also check that standard output stays empty with status 1 for a malformed file and for a missing setting, and that an unknown name gives 2. The runs with no option, `-j` and `-s` go through the same cases of the switch as before, so their existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// recdump: prints a record file as a listing, a JSON document or a script.
+// recdump: prints a record file as a listing, a JSON document or a script,
+// or the value of one setting in it.
 #include "cli.h"
 #include "dump.h"
 
@@ -13,16 +14,20 @@
     DUMP_TEXT,   // a line per block or record
     DUMP_JSON,   // one JSON document
     DUMP_SCRIPT, // a script that converts into the same bytes
+    DUMP_VALUE,  // the value of one setting, a line per entry
 };
 
-// The command line into format and path; false when it is wrong.
-bool Parse_options(int argc, char *argv[], Dump_format &format, const char *&path)
+// The command line into format, path and, for DUMP_VALUE, the setting's name
+// as given; false when it is wrong.
+bool Parse_options(int argc, char *argv[], Dump_format &format, const char *&path, const char *&name)
 {
     opterr = 0; // the usage says what is wrong
-    for (int opt = 0; (opt = getopt(argc, argv, "js")) != -1;) {
+    for (int opt = 0; (opt = getopt(argc, argv, "g:js")) != -1;) {
         if (opt == '?' || format != DUMP_TEXT)
             return false;
-        format = opt == 'j' ? DUMP_JSON : DUMP_SCRIPT;
+        format = opt == 'j' ? DUMP_JSON : opt == 's' ? DUMP_SCRIPT : DUMP_VALUE;
+        if (opt == 'g')
+            name = optarg;
     }
     path = argv[optind];
     return optind == argc - 1;
@@ -44,11 +49,41 @@
     return read;
 }
 
-// Prints file in format: false, with fault, when it is malformed or no
-// script can give it.
-bool Dump(const Recfile &file, Dump_format format, Fault &fault)
+// Prints the value of each entry of type, a line each: text as it stands, a
+// number in decimal, the address and the key in hex. False, with fault and
+// nothing printed, when file is malformed or has no such entry.
+bool Dump_value(const Recfile &file, unsigned type, std::FILE *out, Fault &fault)
+{
+    if (file.fault.rule != MALFORMED_NONE)
+        return Recfile_refuse(file, fault);
+    const Setting &setting = Setting_of(type);
+    bool found = false;
+    Read_entry entry{};
+    for (std::size_t at = 0; Recfile_next(file, at, entry);) {
+        if (entry.type != type)
+            continue;
+        found = true;
+        if (setting.kind == DATA_NUMBER) {
+            Dump_bytes(out, entry.data, "%u", " ");
+        } else if (setting.kind == DATA_MAC || setting.kind == DATA_KEY) {
+            Dump_bytes(out, entry.data, "%02x", setting.kind == DATA_MAC ? ":" : "");
+        } else {
+            std::string_view text = Read_text(entry);
+            std::fwrite(text.data(), 1, text.size(), out);
+        }
+        std::fputc('\n', out);
+    }
+    return found || Fault_refuse(fault, setting.name, "not in the file");
+}
+
+// Prints file in format, type being the setting of DUMP_VALUE: false, with
+// fault, when it is malformed, no script can give it or the setting is not
+// in it.
+bool Dump(const Recfile &file, Dump_format format, unsigned type, Fault &fault)
 {
     switch (format) {
+    case DUMP_VALUE:
+        return Dump_value(file, type, stdout, fault);
     case DUMP_SCRIPT:
         return Dump_script(file, stdout, fault);
     case DUMP_JSON:
@@ -63,7 +98,7 @@
 
 } // namespace
 
-constexpr const char *USAGE = "usage: recdump [-j | -s] FILE\n"
+constexpr const char *USAGE = "usage: recdump [-j | -s | -g SETTING] FILE\n"
                               "       recdump --help | --version\n";
 
 int main(int argc, char *argv[])
@@ -73,8 +108,12 @@
         return status;
     Dump_format format = DUMP_TEXT;
     const char *path = nullptr;
-    if (!Parse_options(argc, argv, format, path))
+    const char *name = nullptr;
+    if (!Parse_options(argc, argv, format, path, name))
         return Cli_usage();
+    unsigned type = name != nullptr ? Setting_named(name) : 0;
+    if (name != nullptr && type == 0)
+        return Cli_misuse("%s: no setting has that name", name);
     if (closed & STREAM_OUT_CLOSED)
         return Cli_system("stdout", EBADF);
     Recfile file{};
@@ -82,5 +121,5 @@
     if (!Read_path(path, (closed & STREAM_IN_CLOSED) != 0, file, fault))
         return Cli_fail(fault);
     // The output is the product: a listing that did not reach its reader fails.
-    return Cli_finish(Dump(file, format, fault) ? 0 : Cli_fail(fault));
+    return Cli_finish(Dump(file, format, type, fault) ? 0 : Cli_fail(fault));
 }
